In the `--help` output, only the option table adapts to its content. Argument names and command names are padded to a fixed number of columns, so a longer name, which a translation can easily produce, pushes its own description out of line. Descriptions of arguments and commands are also never wrapped, so a long one runs past the 100 columns that option descriptions keep to.

Line up and wrap these two tables as the option table is. Line breaks already inside a description should continue in the description column. Tables whose names and descriptions already fit should look as they do today.

The help has three tables of the same shape: two spaces, a name, two more spaces and a description. Only one of them is laid out from its content. `optionLines` measures the longest synopsis, pads every synopsis to that length and passes each description through `wrapped` with a width of 100. The argument rows in `commandHelp` and the command rows in `generalHelp` use the same `"  %1  %2\n"` pattern, but with a constant field width and with the description inserted as it stands.

The constants are -10 for arguments and -8 for commands. A negative field width in `arg` pads on the right up to that width, but it does not cut a longer string. A name that fits puts its description where the neighbouring rows have theirs, and a name that does not fit moves its own description to the right and leaves the other rows where they were.

The argument table is the more exposed of the two, because `a.name` goes through `text`, so its length depends on the user's language. Someone who adds a command can check that a Portuguese name has at most ten characters, but cannot check that for every translation. Command names come from `QString::fromLatin1(spec.name)` and are the same in every language, but a ninth character in a future command name would break that table in the same way.

Two arguments called ENDERECO and CONFIGURACAO, with 8 and 12 characters, make a good example. Under the present lines the first description starts after 2 + 10 + 2 = 14 characters and the second after 2 + 12 + 2 = 16, so the column is ragged. With the column measured, both names are padded to 12 and both descriptions start after 16 characters.

Width is the second half of the problem. Take an argument whose description is ten words of nine letters, 99 characters with the single spaces between them. After the 14 characters in front of it, the line is 113 characters long today. Wrapped at 100, the eighth word ends at column 93 and the ninth would end at 103, so the last two words move to a second line that is indented by 14 characters.

The fix is to have one layout function for the three tables instead of two more copies of the loops in `optionLines`. I move those loops into `tableLines`, which takes a list of `TableRow`, each a name and a description already in the user's language. `optionLines` then only builds its rows, and `argumentLines` and `commandLines` do the same for the other two tables. Raising 10 and 8 to larger constants would be a smaller change, but it would only postpone the raggedness, and it would move every table that looks right now.

I do not want to drop the two constants altogether, though. If the column were only as wide as the longest name, an argument table with nothing but short names would become narrower than it is, and the argument tables of different commands would start their descriptions in different places. So 10 and 8 become the least widths, `kArgumentColumn` and `kCommandColumn`, and the column grows only when a name needs more. Options have no such minimum today, so `optionLines` passes 0.

With that, a table whose names fit and whose descriptions are single-spaced and stay within 100 columns comes out as before. An argument called ENDERECO on its own is still padded to 10 characters and followed by two spaces. For options the arithmetic is also unchanged: the longest synopsis sets the column, and the indent given to `wrapped` is that column plus 4. A longest synopsis of `-o, --output ARQUIVO` has 20 characters, which gives an indent of 24 under both the old and the new lines.

Line breaks inside a description need care. `wrapped` splits its text on spaces, so it takes no notice of a newline character: the text after the break would start at the left edge, and the column count would be wrong from there on. Today the argument and command tables print such a break as it stands, so an author may have broken a long text by hand and put spaces at the start of the next line to align it. Simply passing those texts to `wrapped` would lose that alignment.

For that reason `tableLines` splits each description at its newlines first, wraps every part on its own and joins the parts with a newline followed by the indent. As `wrapped` drops leading and repeated spaces, the spaces that somebody typed for alignment disappear and the measured indent takes their place. A text aligned by hand for the ten-column layout therefore comes out in the same place when the column is still 10, and in the right place when it is wider. Option descriptions get the same treatment, so a line break in one of them would now continue in the description column too.

The same property of `wrapped` has a small side effect: two consecutive spaces inside an argument text or a summary become one. That already happens to option descriptions, and I think it is right for running text. A single word that is too long for the space left cannot be broken, so such a line can still exceed 100 columns. That is already so for options, and cutting an address or a file name in two would be worse.

I leave the other parts of the help as they are. The usage line and the description paragraph in `commandHelp` are not tables, and the paragraph is probably broken by hand where its author wanted it. The translated literals stay the same character for character, because an altered source text would no longer find its translation. Only the assembly around them changes.

Nothing changes for callers. `invocation.cpp` gets its help from `generalHelp({help, version})` and `commandHelp(*spec, options)`, and both keep their signatures and their order of sections. The new helpers sit in the unnamed namespace next to `optionLines`. Several comments do have to follow: the header describes the layout as the work of `optionLines`, the comment inside `wrapped` names it too, and the comments above `commandHelp` and `generalHelp` state fixed paddings of 10 and 8 columns.

A test should call `commandHelp` with a `Command` built for the purpose, since the real command table may have no name or text that is long enough. One case should have names of 8 and 12 characters and check that both descriptions start after 16 characters. Another should use the ten nine-letter words and check that the second line starts with 14 spaces and holds the last two words. A third should put a newline followed by spaces into an argument text and check that the next line starts in the description column. The last should pin the short layout, one name of at most ten characters with a short text, so that the minimum width is not lost later. For `generalHelp`, it is enough to check that each command name is still followed by its summary in one common column.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of hxconfig-cli's --help, both for the program as a whole and for one command.
  * generalHelp and commandHelp put together the usage line, a table of arguments or commands, the
- * option table from optionLines and the exit-code table. optionLines lines up every description
- * one column after the longest option synopsis, and wrapped breaks each description so its lines
- * stay within 100 columns. The texts are kept as marked Portuguese literals and go through Cli::tr
- * only when they are assembled, so the help comes out in the user's language.
+ * option table and the exit-code table. tableLines lays out the argument, command and option
+ * tables: it lines up every description after the longest name, and wrapped breaks each
+ * description so its lines stay within 100 columns. The texts are kept as marked Portuguese
+ * literals and go through Cli::tr only when they are assembled, so the help comes out in the
+ * user's language.
  */
 #include "clihelp.h"
 #include "clitext.h"
@@ -57,8 +58,8 @@
 // Words filled into lines of at most `width` characters, each further line indented.
 QString wrapped(const QString& text, int indent, int width)
 {
-    // The column starts at indent because the first line begins after the synopsis column that
-    // optionLines has already written. Text split on spaces with SkipEmptyParts drops leading and
+    // The column starts at indent because the first line begins after the name column that
+    // tableLines writes before it. Text split on spaces with SkipEmptyParts drops leading and
     // repeated spaces.
     QString result;
     int column = indent;
@@ -80,22 +81,67 @@
     return result;
 }
 
-// One line per option, the descriptions in a column after the longest synopsis.
-QString optionLines(const QList<QCommandLineOption>& list)
-{
-    // The first pass finds the longest synopsis; the second pads every synopsis to it, and a
-    // negative field width in arg pads on the right, which left-aligns the text.
-    constexpr int kWidth = 100;
-    qsizetype column = 0;
-    for (const QCommandLineOption& option : list)
-        column = std::max(column, optionSynopsis(option).size());
+// The width that the lines of a help table are filled to.
+constexpr int kTableWidth = 100;
+// The least widths of the name column in the argument and command tables, so that tables of short
+// names start their descriptions in the same place. A longer name widens the column.
+constexpr int kArgumentColumn = 10;
+constexpr int kCommandColumn = 8;
+
+// One row of a help table, both texts in the user's language.
+struct TableRow {
+    QString name;
+    QString description;
+};
+
+// The rows of a table, the descriptions in a column after the longest name; the names take at
+// least `leastColumn` characters.
+QString tableLines(const QList<TableRow>& rows, int leastColumn)
+{
+    // The first pass finds the longest name; the second pads every name to it, and a negative
+    // field width in arg pads on the right, which left-aligns the text.
+    qsizetype column = leastColumn;
+    for (const TableRow& row : rows)
+        column = std::max(column, row.name.size());
+    // Two spaces stand before the name column and two after it.
+    const int indent = int(column) + 4;
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, u' ');
     QString lines;
-    for (const QCommandLineOption& option : list) {
-        lines += QStringLiteral("  %1  %2\n")
-                     .arg(optionSynopsis(option), -int(column))
-                     .arg(wrapped(option.description(), int(column) + 4, kWidth));
+    for (const TableRow& row : rows) {
+        // A line break inside a description is kept, and what follows it is wrapped on its own.
+        QStringList parts;
+        for (const QString& part : row.description.split(u'\n'))
+            parts << wrapped(part, indent, kTableWidth);
+        lines += QStringLiteral("  %1  %2\n").arg(row.name, -int(column)).arg(parts.join(lineBreak));
     }
     return lines;
+}
+
+// The option table: each option's synopsis and its description.
+QString optionLines(const QList<QCommandLineOption>& list)
+{
+    QList<TableRow> rows;
+    for (const QCommandLineOption& option : list)
+        rows << TableRow{optionSynopsis(option), option.description()};
+    return tableLines(rows, 0);
+}
+
+// The argument table of one command.
+QString argumentLines(const Command& spec)
+{
+    QList<TableRow> rows;
+    for (const Argument& a : spec.arguments)
+        rows << TableRow{text(a.name), text(a.text)};
+    return tableLines(rows, kArgumentColumn);
+}
+
+// The table of every command with its summary.
+QString commandLines()
+{
+    QList<TableRow> rows;
+    for (const Command& spec : commands())
+        rows << TableRow{QString::fromLatin1(spec.name), text(spec.summary)};
+    return tableLines(rows, kCommandColumn);
 }
 
 } // namespace
@@ -110,8 +156,8 @@
     return a.repeated ? text(a.name) + QStringLiteral("...") : text(a.name);
 }
 
-// The usage line lists the argument synopses in order. The argument table pads each name to 10
-// columns, and the option table covers only the options passed in.
+// The usage line lists the argument synopses in order. The argument table gives the plain names,
+// without brackets or dots, and the option table covers only the options passed in.
 QString commandHelp(const Command& spec, const QList<QCommandLineOption>& options)
 {
     QStringList argumentNames;
@@ -120,8 +166,7 @@
     QString help =
         Cli::tr("Uso: hxconfig-cli %1 [opções] %2\n\n%3\n\nArgumentos:\n")
             .arg(QString::fromLatin1(spec.name), argumentNames.join(QLatin1Char(' ')), text(spec.description));
-    for (const Argument& a : spec.arguments)
-        help += QStringLiteral("  %1  %2\n").arg(text(a.name), -10).arg(text(a.text));
+    help += argumentLines(spec);
     help += Cli::tr("\nOpções:\n") + optionLines(options);
     // The JSON section appears only for a command whose json text is set, and the common keys are
     // listed before that command's own keys.
@@ -145,16 +190,15 @@
     return help + QLatin1Char('\n') + text(kExitCodes);
 }
 
-// The commands are listed in the order that commands() returns them, with names padded to 8
-// columns and followed by their translated summaries.
+// The commands are listed in the order that commands() returns them, each with its translated
+// summary.
 QString generalHelp(const QList<QCommandLineOption>& options)
 {
     QString help = Cli::tr("Uso: hxconfig-cli COMANDO [opções] ARGUMENTOS\n"
                            "     hxconfig-cli COMANDO --help\n\n"
                            "Lê, compara, aplica, verifica e restaura a configuração de microterminais pela "
                            "rede.\n\nComandos:\n");
-    for (const Command& spec : commands())
-        help += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(spec.name), -8).arg(text(spec.summary));
+    help += commandLines();
     help += Cli::tr("\nOpções:\n") + optionLines(options);
     help += Cli::tr("\nCom --json, os comandos escrevem JSON Lines, um objeto por terminal por linha, que começa "
                     "com\naddress, result, error e exit (hxconfig-cli COMANDO --help diz as chaves de cada "
